Please tidy up the start-up code of the console. `main` spells out every step inline: the `--help`/`--version` answer, the window set-up and the event loop. It also carries a `result` variable and a bare block whose purpose nobody explains. The failure status 2 appears twice as a plain number, the two quit signals are registered by twin calls, and long `ohmwise::app::` type names add noise. I want `main` to read as a short sequence of steps with the repetition gone. Output, exit statuses and shutdown order must stay exactly as they are.

`main` currently does several jobs at one level of detail. It rejects bad arguments, prints the help or version text, installs the virtual devices, builds and shows the window, arranges the optional connect, and runs the event loop. None of these steps is wrong, but a reader has to go through all of them to learn the order in which they happen, and that order is what matters most here.

The part that needs the most care is the end. `int result;` is declared without a value, a bare block constructs `TMainFrm window`, `result` is assigned from `QApplication::exec()`, and `result` is returned after the block closes. The block makes the window go away before `virtualDevices` does, but no comment says so. It looks like a leftover that someone could move or flatten without thinking about lifetimes.

Flattening the block would in fact be safe. `virtualDevices` is declared before `window`, and C++ destroys locals in reverse order, so the window would still go first. I prefer not to rely on that, because the guarantee would then depend on the order of two declarations that look independent. If the window is a local of its own function, `RunWindow`, it is destroyed when that function returns, while the caller still owns the devices. `RunWindow` can return `QApplication::exec()` directly, so the uninitialised variable disappears, and its comment can state the lifetime rule.

The help and version answer is a smaller case of the same thing. The condition `options->help || options->version` belongs in `main`, because it decides whether the program goes on to create `QApplication`. Choosing the text and converting it to the local encoding is detail, so that moves to `PrintInformation`. The early `return 0` stays in `main`, still ahead of `QApplication app(argc, argv)`, so these options keep working without a display.

The literal 2 is returned in two places: after the message for arguments that do not parse, and after the message box when installing the virtual devices throws. Both mean that the console cannot start, so one named constant, `kExitCannotStart`, says it once. I do not merge the two failure paths themselves. The first writes to standard error before Qt exists, and the second uses `QMessageBox`, which needs the application object. A shared helper would have to branch on exactly that difference.

I also considered moving the `try` around everything from the installation to the event loop, which would make `main` shorter still. That would change behaviour: an exception from constructing the window would be caught and shown as a start-up failure, whereas today the handler covers just the `Install` call. The handler therefore keeps its present extent. `virtualDevices` also stays declared outside the `try`, because it has to outlive that block, and a null pointer is a valid outcome: `Install` returns null when nothing virtual was asked for.

The two `sigaction` calls differ just in the signal number and share the same `action`. A loop over `SIGTERM` and `SIGINT` makes it plain that both get identical treatment, and it registers them in the same order as now. The return values are ignored today, and they stay ignored. For the type names, using-declarations for `LaunchOptions`, `VirtualDevices` and `WindowOptions` inside the unnamed namespace are enough. I avoid a using-directive for the whole of `ohmwise::app`, since it would bring in more names than this code needs. `UsageText` and `VersionText` are each called once, so they stay qualified.

Two inputs show that the results hold. With both `--help` and `--version` given, and assuming the parser accepts the pair, the present conditional tests `help` first, prints the usage text and returns 0. `PrintInformation` uses the same conditional, so the output is again the usage text and the status is again 0. With arguments that make no sense, `options` is empty, the line starting with `ohmwise: ` goes to standard error, and the status is 2 both before and after, now through `kExitCannotStart`.

With `--connect`, the present block shows the window, registers the quit signals, queues `actConnExecute` through a zero-delay timer and then enters the event loop. `RunWindow` keeps that sequence. The lambda captures `window` by reference, which remains valid because `RunWindow` does not return until `exec()` has finished, and the timer uses the window as its context object. When the loop ends, the exit code is taken first, then the window is destroyed, and `virtualDevices` follows later when `main` returns.

No new behaviour needs a test, but a few checks on the built program would pin down what must not move. Running it with `--help`, with `--version` and with both should give the expected text on standard output and status 0, without a display. A bad option should give one line on standard error and status 2. Sending `SIGTERM` and `SIGINT` to a running console should close it normally in both cases. A run with `--demo` that is closed while connected would exercise the order in which the window and the simulated cable go away.

@@ -13,6 +13,14 @@
 #include "app/uMain.h"
 
 namespace {
+
+using ohmwise::app::LaunchOptions;
+using ohmwise::app::VirtualDevices;
+using ohmwise::app::WindowOptions;
+
+// The exit status when the console cannot start: arguments that make no
+// sense, or virtual devices that cannot be installed.
+constexpr int kExitCannotStart = 2;
 
 // The options are read before Qt starts, so --help and --version answer
 // without a display, and a mistyped option costs one line, not a window.
@@ -40,15 +48,32 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) ::sigaction(number, &action, nullptr);
 }
 
-ohmwise::app::WindowOptions WindowOptionsFrom(const ohmwise::app::LaunchOptions& options) {
-    ohmwise::app::WindowOptions window;
+WindowOptions WindowOptionsFrom(const LaunchOptions& options) {
+    WindowOptions window;
     window.debug = options.debug;
     window.language = options.language;
     return window;
+}
+
+// Answers --help or --version on standard output; with both, --help wins.
+void PrintInformation(const LaunchOptions& options) {
+    const QString text = options.help ? ohmwise::app::UsageText() : ohmwise::app::VersionText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Shows the window and runs the event loop; returns the exit status. The
+// window is gone when this returns, so the virtual devices, which the caller
+// holds, outlive it.
+int RunWindow(const LaunchOptions& options) {
+    TMainFrm window(nullptr, WindowOptionsFrom(options));
+    window.show();
+    CloseOnQuitSignals(window);
+    if (options.connect)
+        QTimer::singleShot(0, &window, [&window] { window.actConnExecute(); });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -58,12 +83,10 @@
     const auto options = ohmwise::app::ParseLaunchOptions(ArgumentsOf(argc, argv), &error);
     if (!options) {
         std::fprintf(stderr, "ohmwise: %s\n", qPrintable(error));
-        return 2;
+        return kExitCannotStart;
     }
     if (options->help || options->version) {
-        const QString text =
-            options->help ? ohmwise::app::UsageText() : ohmwise::app::VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        PrintInformation(*options);
         return 0;
     }
 
@@ -71,22 +94,13 @@
     QApplication::setApplicationName("Orvel DM");
     QApplication::setDesktopFileName("org.ohmwise.Ohmwise");
 
-    std::unique_ptr<ohmwise::app::VirtualDevices> virtualDevices;
+    std::unique_ptr<VirtualDevices> virtualDevices;
     try {
-        virtualDevices = ohmwise::app::VirtualDevices::Install(*options);
+        virtualDevices = VirtualDevices::Install(*options);
     } catch (const std::exception& failure) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), failure.what());
-        return 2;
+        return kExitCannotStart;
     }
 
-    int result;
-    {
-        TMainFrm window(nullptr, WindowOptionsFrom(*options));
-        window.show();
-        CloseOnQuitSignals(window);
-        if (options->connect)
-            QTimer::singleShot(0, &window, [&window] { window.actConnExecute(); });
-        result = QApplication::exec();
-    }
-    return result;
+    return RunWindow(*options);
 }
